When the output device disappears while sounds are playing, for example because a USB headset is unplugged, the mixer keeps the dead device open. The plays in progress stall, and later plays join them in silence.

When a write reports that the driver is gone, the mixer should close the device and keep trying to reopen one for the waiting plays. Plays that do not loop should end normally if no device works within a few seconds, while loops keep waiting. Meanwhile the device counts as closed, so a new play that cannot open one is refused. Suspending stops the attempts.

The weak spot is the write in `MixerThread`. When `Device()->write` returns anything other than `MMSYSERR_NOERROR`, the thread sets `WHDR_DONE` again, puts the buffer back and breaks out of the refill loop. That is reasonable for a passing failure, but the error code is thrown away, so a device that no longer exists is treated in the same way.

Take a write that returns `MMSYSERR_NODRIVER`. Today the buffer goes back on the free list, the slot lock is released, and the thread returns to `WaitForSingleObject` with `INFINITE`. Buffers still with the device may wake it again as they come back, but each new write goes to the same dead handle. Once no more buffers return, only another play wakes the thread, and that write fails as well.

The plays suffer for it. Their slots stay in use, so `IsPlaying` remains true, no end message reaches the notify window, and a sound played with `kOnceThenDelete` is not deleted. `OpenDevice` does not help either, because it opens a device only when `g_mixer.handle` is null, and nothing on the failed-write path clears the handle. By hand, a suspend followed by a resume would get out of this state, but nothing does that automatically.

I want the thread to recognise this one case and recover. I react only to `MMSYSERR_NODRIVER`, because it is the documented `waveOutWrite` result for a missing driver. Other errors, such as a lack of memory, say nothing about the device being gone, and closing it for those would throw away queued audio needlessly. They keep the present handling: the flag is set, the buffer goes back, and the loop ends.

Closing needs the same steps that `MixerSuspend` performs: an optional reset, unpreparing the headers, closing, and clearing `handle` and `deviceOpen`. I move those steps into `CloseDevice`, whose parameter says whether to reset first. `MixerSuspend` passes the outcome of its wait, so it still resets only when the wait did not succeed. The loss path passes true, because buffers may still be queued. `CloseDevice` also clears `running`, which `MixerSuspend` has already done by then.

The simplest alternative is to reopen straight after the failed write. I decide against it, because the system probably needs a moment to choose another default device, and an immediate attempt could reach the same dead one. A tight loop of opening and failing would also hold the slot lock. Instead, the thread waits with a timeout of 500 ms while `deviceLost` is set, and with `INFINITE` otherwise, so an ordinary mixer still sleeps until it is signalled.

The timeout has to be told apart from a signal. The reset hands buffers back, and according to the mixer's header each returned buffer wakes the thread. If any wake triggered an attempt, those signals would defeat the delay. So `RetryDevice` runs only when the wait ended in `WAIT_TIMEOUT` and `deviceLost` is still set. The second condition matters because another thread can open the device or suspend the mixer during the wait.

For the reopening itself, the resume branch of `MixerSuspend` already has the right rule: use the format of the first slot in use, and leave the device closed when there is none. I put that rule into `ReopenDevice` and call it from both places. After a resume, the caller still sets `wake` when the device opened. In the thread no signal is needed, because the refill loop follows in the same pass and `OpenDevice` has set `running`.

Waiting forever would suit a music loop but not a one-shot effect, which would stay marked as playing and then sound long after its moment. So I count attempts in `deviceRetries`. Suppose the device goes away and no other can be opened. The attempts come at about 500, 1000, 1500 and 2000 ms and bring the count to 4. At about 2500 ms the count has reached `kDeviceRetryLimit`, so the slots without `loop` go through `MixReleaseSlot`, which lowers the playing count, posts the end message and deletes a handed-over sound. Loops stay and are tried again every 500 ms.

If a device can be opened on the first attempt, the course is different. `deviceRetries` goes from 0 to 1, the ring is refilled at once, and the first successful write sets the count back to 0. I reset it at the write rather than in `OpenDevice`, because an open may succeed on a device whose writes then still report `MMSYSERR_NODRIVER`. With a reset at open, that sequence could repeat without the one-shots ever reaching the limit.

The slots keep their positions while they wait, so plays resume roughly where they were. The buffers still queued on the dead device are lost, as is the one whose write failed. Rewinding every slot by that amount would mean recording positions per buffer, and a short skip after unplugging a headset does not justify it.

The flag also has to be cleared elsewhere. `OpenDevice` clears it on success, so a play that opens a device by itself also revives the waiting slots. `MixerSuspend(true)` clears the flag and the count, because a suspended mixer must not reopen the device on its own. That also covers shutdown, provided it closes the device through the same function. When no slot is in use any more, for instance because every sound was stopped, `RetryDevice` clears both and the thread goes back to an infinite wait.

One change is noticeable to callers. Between the loss and the reopening, `MixerDeviceOpen` reports false, and a play tries to open the device itself. If that fails, the play is refused and a handed-over sound is deleted at once, which is the contract the header gives for refused plays. I prefer this to accepting plays that would pile up and all start together when a device returns. All the new state is touched under `slotLock`, and an attempt from the thread holds that lock during the open, so a simultaneous `Play` may wait briefly.

A test can use a `MixerDevice` of its own. Its `write` returns `MMSYSERR_NODRIVER` once, and the test checks that reset, unprepare and close are called, that the device opens again after the delay, and that the play continues. A second case makes `open` fail from then on and expects a one-shot to end while a loop stays in use. A third suspends after the loss and expects no further `open`. A write failing with another code should leave the device open, as it does now.

@@ -248,6 +248,10 @@
     bool running;
     bool quitting;
     bool primed;
+    // Both are changed only under slotLock. deviceLost is set while the thread tries to replace a
+    // device that went away; deviceRetries counts its attempts since a buffer was last written.
+    bool deviceLost;
+    DWORD deviceRetries;
 };
 
 Mixer g_mixer; // zero at start: no mixer, no device, platform functions
@@ -280,9 +284,20 @@
     LeaveCriticalSection(&g_mixer.bufferLock);
 }
 
+// How long the thread waits between attempts to replace a lost device.
+const DWORD kDeviceRetryMs = 500;
+// After this many attempts without a written buffer, plays that do not loop
+// are ended.
+const DWORD kDeviceRetryLimit = 4;
+
+// Defined after the functions that open the device.
+void LoseDevice();
+void RetryDevice();
+
 DWORD WINAPI MixerThread(LPVOID) {
+    DWORD wait = INFINITE;
     for (;;) {
-        WaitForSingleObject(g_mixer.wake, INFINITE);
+        bool timedOut = WaitForSingleObject(g_mixer.wake, wait) == WAIT_TIMEOUT;
         // The slot lock is held for the whole refill, so slots cannot change while buffers are
         // being mixed.
         EnterCriticalSection(&g_mixer.slotLock);
@@ -290,6 +305,9 @@
             LeaveCriticalSection(&g_mixer.slotLock);
             return 0;
         }
+        // Only a timeout leads to an attempt: the buffers a lost device hands back wake the thread
+        // as well, and would otherwise cut the delay short.
+        if (timedOut && g_mixer.deviceLost) RetryDevice();
         DWORD index;
         // Refills until no buffer is free or the mixer is stopped; each returned buffer wakes the
         // thread again through the callback.
@@ -303,12 +321,19 @@
             // WHDR_DONE is cleared before the write and set again if the write fails, so the flag
             // tells whether the device holds the buffer.
             buffer.header.dwFlags &= ~WHDR_DONE;
-            if (Device()->write(g_mixer.handle, &buffer.header) != MMSYSERR_NOERROR) {
+            MMRESULT written = Device()->write(g_mixer.handle, &buffer.header);
+            if (written != MMSYSERR_NOERROR) {
                 buffer.header.dwFlags |= WHDR_DONE;
                 PutBackBuffer(index);
+                // A missing driver means the device itself is gone, as when a headset is
+                // unplugged; after any other failure the device stays open.
+                if (written == MMSYSERR_NODRIVER) LoseDevice();
                 break;
             }
-        }
+            // Only a written buffer shows that the device works; a dead one may still open.
+            g_mixer.deviceRetries = 0;
+        }
+        wait = g_mixer.deviceLost ? kDeviceRetryMs : INFINITE;
         LeaveCriticalSection(&g_mixer.slotLock);
     }
 }
@@ -403,6 +428,8 @@
     g_mixer.mix.deviceOpen = true;
     g_mixer.mix.deviceStereo = stereo;
     g_mixer.running = true;
+    // Whoever opened the device, the thread has nothing left to replace.
+    g_mixer.deviceLost = false;
     return true;
 }
 
@@ -410,6 +437,57 @@
     for (DWORD i = 0; i < g_mixer.mix.slotCount; i++)
         if (g_mixer.mix.slots[i].data) return true;
     return false;
+}
+
+// Opens the device using the format of the first slot in use; with no slot in
+// use it stays closed. Called under the slot lock.
+bool ReopenDevice() {
+    for (DWORD i = 0; i < g_mixer.mix.slotCount; i++)
+        if (g_mixer.mix.slots[i].data) return OpenDevice(g_mixer.mix.slots[i].format);
+    return false;
+}
+
+// Closes the open device; `reset` first makes it give back the buffers it
+// still holds. Called under the slot lock.
+void CloseDevice(bool reset) {
+    if (reset) Device()->reset(g_mixer.handle);
+    // After the reset, or after a wait that saw all six buffers return, every header is back from
+    // the device and can be unprepared.
+    for (DWORD i = 0; i < kMixerBufferCount; i++)
+        Device()->unprepare(g_mixer.handle, &g_mixer.buffers[i].header);
+    Device()->close(g_mixer.handle);
+    g_mixer.handle = nullptr;
+    // From here MixFillBuffer refuses to fill until the device is reopened.
+    g_mixer.mix.deviceOpen = false;
+    g_mixer.running = false;
+}
+
+// Closes a device that went away and has the thread look for another. The
+// slots keep their positions. Called under the slot lock.
+void LoseDevice() {
+    CloseDevice(true);
+    g_mixer.deviceLost = true;
+}
+
+// One attempt to replace a lost device. Called under the slot lock.
+void RetryDevice() {
+    if (g_mixer.deviceRetries >= kDeviceRetryLimit) {
+        // A one-shot sound would come far too late by now, so it ends as if it had been played;
+        // loops go on waiting.
+        for (DWORD i = 0; i < g_mixer.mix.slotCount; i++) {
+            PlaySlot* slot = &g_mixer.mix.slots[i];
+            if (slot->data && !slot->loop) MixReleaseSlot(slot);
+        }
+    }
+    if (!AnySlotInUse()) {
+        // Nothing waits for a device any more; the next play opens one itself.
+        g_mixer.deviceLost = false;
+        g_mixer.deviceRetries = 0;
+        return;
+    }
+    g_mixer.deviceRetries++;
+    // On success the thread refills the ring in the same pass.
+    ReopenDevice();
 }
 
 } // namespace
@@ -468,18 +546,14 @@
     if (g_mixer.initState != 2) return;
     EnterCriticalSection(&g_mixer.slotLock);
     if (!suspend) {
-        if (!g_mixer.handle) {
-            for (DWORD i = 0; i < g_mixer.mix.slotCount; i++) {
-                if (!g_mixer.mix.slots[i].data) continue;
-                // The device reopens using the format of the first slot in use, and the thread is
-                // woken to fill the ring; with no slot in use it stays closed.
-                if (OpenDevice(g_mixer.mix.slots[i].format)) SetEvent(g_mixer.wake);
-                break;
-            }
-        }
+        // The thread is woken to fill the ring of a device that was reopened.
+        if (!g_mixer.handle && ReopenDevice()) SetEvent(g_mixer.wake);
         LeaveCriticalSection(&g_mixer.slotLock);
         return;
     }
+    // A suspended mixer stays closed, so the thread stops looking for a device.
+    g_mixer.deviceLost = false;
+    g_mixer.deviceRetries = 0;
     if (!AnySlotInUse()) {
         // The slot array is freed only when no slot is in use.
         if (g_mixer.mix.slots) MEMFREE(g_mixer.mix.slots);
@@ -495,15 +569,7 @@
         EnterCriticalSection(&g_mixer.slotLock);
         // A device that kept its buffers past the wait is made to give them
         // back; unpreparing a queued header would fail and leak the device.
-        if (waited != WAIT_OBJECT_0) Device()->reset(g_mixer.handle);
-        // After the wait, or after the reset, every header is back from the device and can be
-        // unprepared.
-        for (DWORD i = 0; i < kMixerBufferCount; i++)
-            Device()->unprepare(g_mixer.handle, &g_mixer.buffers[i].header);
-        Device()->close(g_mixer.handle);
-        g_mixer.handle = nullptr;
-        // From here MixFillBuffer refuses to fill until the device is reopened.
-        g_mixer.mix.deviceOpen = false;
+        CloseDevice(waited != WAIT_OBJECT_0);
     }
     LeaveCriticalSection(&g_mixer.slotLock);
 }
